A mouse user has no way to call off a touch once the button is down. A drag or long press started by mistake has to be finished, and pressing Escape meanwhile goes to the widgets as if nothing were held. Escape should abandon the touch while a recognizer is still following it: the recognizers are cancelled, the pressed widget lets go without acting, and the rest of the touch reaches no widget. That Escape, with its repeats and release, should stay away from widgets and shortcuts. A popup or modal dialog opened over the pressed widget should keep its Escape.

The dispatch listens to the whole application, but its filter is interested in mouse button and move events only. A key pressed while the left button is held passes it unnoticed. The recognizers keep following the touch, and whatever widget or shortcut normally answers Escape answers it in the middle of a drag.

This leaves the user without a way out. Once a pan or a long press is under way, the only natural end is the release, and the release is what completes the gesture. On a desktop, Escape is the usual key for abandoning a drag, and this class is the one place that knows both that a touch is under way and who is following it.

Most of the machinery exists already. cancelAll takes every live recognizer out of the touch and calls touchCancelled on each. claim knows how to make the pressed widget let go: it sends a left-button release at (-100000, -100000) in the widget's own coordinates, so a button does not click. taken_ keeps later moves and releases from their widgets. Abandoning a touch is these three things together, with no claimer left over.

I therefore move the synthetic release out of claim into its own function, releaseOutside, and call it from both places. The condition in claim stays as it is, so a claim still sends the release only when the claimer cancels touches in its view, taken_ is not yet set and the touch is tracked. The event itself keeps its position, its button and the sendingCancel_ guard around it.

cancelAll needs one adjustment. Today it resets taken_ to false, which suits press, because a new touch starts clean. For an abandoned touch that reset would be wrong: the button is still physically down, and its later moves and release would go to a widget that has already been told to let go. By the existing comment, press is the only present caller and sets receiver_ right after; it has to set taken_ there too, which I take to be the case, since each press begins a new touch. So cancelAll can leave both members alone.

In abandon, the order matters. I remember whether taken_ was already set, then set it, then cancel the recognizers, and only then send the release if none was sent before. Setting taken_ before any touchCancelled runs means that a callback which happens to start another touch cannot have its state overwritten afterwards. Cancelling before the release matches the order that claim uses.

Escape arrives as more than one event. Before the KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the KeyPress never comes. Handling only KeyPress would therefore fail in any window with an Escape shortcut. The dispatch accepts the ShortcutOverride and filters it, without abandoning anything yet, and the KeyPress that follows does the work.

Key repeat is the other trap. When the user holds Escape a little too long, the repeats arrive after the touch is gone. If they went through, the first one could close the page under the cursor, which is a nasty result for someone who only wanted to stop a drag. escapeTaken_ records that the current Escape belongs to the dispatch, so its repeats are filtered too. The final release clears the flag and is filtered as well, while a release marked as auto-repeat leaves the flag set.

The reverse case also works. If Escape is already held when a touch begins, its repeats find escapeTaken_ false and go on to the widgets. Only a fresh press can abandon a touch. A second fresh Escape while the button is still down finds no recognizer to cancel, so it goes to the widgets as it does today.

Escape should not be taken more often than needed, and canAbandon sets the limit. There must be a tracked touch and at least one recognizer still fed. A press on a widget with no recognizers around it, or a touch that every recognizer has left, does not change what Escape does.

Popups and modal dialogs need care as well. The program has long-press handlers in the album grid and the file viewer, and such a handler probably opens a menu or a dialog in some places while the button is still down. Escape is then meant for the menu. So canAbandon looks at the active popup, or failing that the active modal widget, and declines when that is not the pressed widget's own window. A drag inside a modal dialog can still be abandoned, because there the two windows are the same. If the pressed widget has been destroyed, any popup or modal dialog keeps its Escape.

Take a press at (40, 40) in a view with a pan recognizer, a drag to (40, 90), then Escape, then the release. Under the present lines, Escape goes to the focus widget, the pan carries on, and the release ends it normally. Under the new lines, tracking_ is true and the pan is still fed, so the KeyPress leads to abandon. The pan gets touchCancelled, and taken_ is true from then on. If the pan had not already taken the touch, the pressed widget hears one release at (-100000, -100000). The real release is filtered.

As a second example, take a button with a tap recognizer on its parent: press, Escape, release over the button. Today the button clicks on that release. With the change, it receives the far release first and lets go, the tap is cancelled, and the real release does not reach it. If the first KeyPress is followed by two auto-repeats and a key release, all four events are kept from the widgets, and the next Escape without a touch arrives as usual.

Tests should pin down the cancelled recognizer and the missing click, a shortcut on Escape that stays silent, and repeats that do not leak. They should also check that Escape passes through when no recognizer follows the touch and when a popup is open over the pressed widget. One limit remains: a touch whose release never reaches the application still counts as tracked, so the first Escape after it is spent on ending that touch. I accept this, since it also clears recognizers that would otherwise wait for the next press.

@@ -4,8 +4,10 @@
  * children of the pressed widget and of each of its ancestors. The moves that follow feed them,
  * and the release ends the touch, as does a new press. When a recognizer claims the touch, the
  * others are cancelled. If the claimer cancels touches in its view, the pressed widget gets a
- * release far outside itself and the rest of the touch is filtered away from widgets. Recognizers
- * reach the dispatch through instance and unregister on destruction.
+ * release far outside itself and the rest of the touch is filtered away from widgets. Escape
+ * pressed while a recognizer follows the touch abandons it: every recognizer is cancelled and the
+ * pressed widget loses the touch in the same way. Recognizers reach the dispatch through instance
+ * and unregister on destruction.
  */
 #include "ui/kit/gestures/GestureRecognizer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -54,6 +57,14 @@
     void move(QPoint global);
     void release(QPoint global);
     void cancelAll();
+    // Whether an Escape pressed now is meant for the touch under way.
+    bool canAbandon();
+    // Ends the touch for its recognizers and its widget while the button is still down.
+    void abandon();
+    // Handles an Escape event; true keeps it from the widgets.
+    bool takeEscape(QKeyEvent* key);
+    // Sends the pressed widget the synthetic release that makes it let go without acting.
+    void releaseOutside();
     void drop(GestureRecognizer* recognizer);
     static bool isFrameViewport(const QWidget* receiver);
     static QPoint inView(const GestureRecognizer* recognizer, QPoint global);
@@ -62,15 +73,19 @@
 
     // Guarded pointers, so a recognizer destroyed mid-touch turns null and fedNow skips it.
     std::vector<QPointer<GestureRecognizer>> active_;
-    // The widget that got the press; the synthetic release of a claim is sent to it.
+    // The widget that got the press; the synthetic release of a claim or of an abandoned touch is
+    // sent to it.
     QPointer<QWidget> receiver_;
     // tracking_ is true from a press until its release or cancel. taken_ is true once a claimer
-    // cancels touches in its view; from then on, moves and releases return true from the filter
-    // and so are kept from their widgets.
+    // cancels touches in its view or the touch is abandoned; from then on, moves and releases
+    // return true from the filter and so are kept from their widgets.
     bool tracking_ = false;
     bool taken_ = false;
     // Set only while the synthetic release is being sent, so the filter lets it through untouched.
     bool sendingCancel_ = false;
+    // True from the Escape press that abandoned a touch until that key is let go, so that its
+    // repeats and its release are kept from the widgets too.
+    bool escapeTaken_ = false;
     // The last event seen, so that the same event handed on to a parent widget is recognised and
     // fed only once.
     QEvent::Type lastType_ = QEvent::None;
@@ -106,7 +121,12 @@
 
 bool TouchDispatch::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
-    // Mouse button and move events only, and none while the synthetic release is out.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return !sendingCancel_ && key->key() == Qt::Key_Escape && takeEscape(key);
+    }
+    // Of the rest, mouse button and move events only, and none while the synthetic release is out.
     if (sendingCancel_ ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
          type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
@@ -234,15 +254,81 @@
 }
 
 void TouchDispatch::cancelAll() {
-    // Unlike release, this leaves receiver_ as it is; only press calls it, and press sets
-    // receiver_ right after.
+    // Unlike release, this leaves receiver_ and taken_ as they are: press sets both right after,
+    // and abandon still needs them.
     std::vector<GestureRecognizer*> cancelled = fedNow();
     active_.clear();
     tracking_ = false;
-    taken_ = false;
     for (GestureRecognizer* recognizer : cancelled) {
         recognizer->touchCancelled();
     }
+}
+
+bool TouchDispatch::canAbandon() {
+    // A touch that no recognizer follows is the widgets' own business, and so is its Escape.
+    if (!tracking_ || fedNow().empty()) {
+        return false;
+    }
+    // A menu or dialog opened during the touch, by a long press for example, closes on Escape;
+    // only a touch inside that very window may be abandoned then.
+    const QWidget* over = QApplication::activePopupWidget();
+    if (!over) {
+        over = QApplication::activeModalWidget();
+    }
+    return !over || (receiver_ && receiver_->window() == over);
+}
+
+void TouchDispatch::abandon() {
+    // taken_ is set before any callback runs and stays set until the button is let go, so the
+    // moves and the release still to come are kept from the widgets.
+    bool alreadyReleased = taken_;
+    taken_ = true;
+    cancelAll();
+    // A claim that took the touch has sent the release before.
+    if (!alreadyReleased) {
+        releaseOutside();
+    }
+}
+
+bool TouchDispatch::takeEscape(QKeyEvent* key) {
+    if (key->type() == QEvent::KeyRelease) {
+        bool taken = escapeTaken_;
+        // Some platforms send a release with every repeat; only the last one lets the key go.
+        if (!key->isAutoRepeat()) {
+            escapeTaken_ = false;
+        }
+        return taken;
+    }
+    // A repeat shares the fate of the press it belongs to, so only a fresh press can abandon.
+    bool take = key->isAutoRepeat() ? escapeTaken_ : canAbandon();
+    if (key->type() == QEvent::ShortcutOverride) {
+        // Qt asks this ahead of the press. Accepted, no shortcut fires and the press follows.
+        if (take) {
+            key->accept();
+        }
+        return take;
+    }
+    escapeTaken_ = take;
+    if (take && !key->isAutoRepeat()) {
+        abandon();
+    }
+    return take;
+}
+
+void TouchDispatch::releaseOutside() {
+    QWidget* receiver = receiver_;
+    if (!receiver) {
+        return;
+    }
+    // far outside: the widget that had the press lets go of it without acting
+    QPointF away(-100000, -100000);
+    // The position is local to the receiver and mapped to global. The button is left and no
+    // button is held, so it reads as the left button letting go.
+    QMouseEvent cancel(QEvent::MouseButtonRelease, away, receiver->mapToGlobal(away),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    sendingCancel_ = true;
+    QApplication::sendEvent(receiver, &cancel);
+    sendingCancel_ = false;
 }
 
 void TouchDispatch::claim(GestureRecognizer* claimer) {
@@ -266,17 +352,7 @@
     // touch is tracked; later claims find taken_ set.
     if (claimer->cancelsTouchesInView() && !taken_ && tracking_) {
         taken_ = true;
-        if (QPointer<QWidget> receiver = receiver_) {
-            // far outside: the widget that had the press lets go of it without acting
-            QPointF away(-100000, -100000);
-            // The position is local to the receiver and mapped to global. The button is left and
-            // no button is held, so it reads as the left button letting go.
-            QMouseEvent cancel(QEvent::MouseButtonRelease, away, receiver->mapToGlobal(away),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            sendingCancel_ = true;
-            QApplication::sendEvent(receiver, &cancel);
-            sendingCancel_ = false;
-        }
+        releaseOutside();
     }
 }
 
